When a program draws several different things in one place, they are drawn on top of each other. Two marks of different colours on one node are the same ring drawn twice, so only one colour reads. Arrows between the same two nodes, whether opposite or in different colours, run along one line and blur together. I want every different mark on a node to show its colour in that node's ring, and such arrows to run side by side. A drawing alone in its place, or merely repeated, must look as it does today. The kept scene must stay right when a neighbouring drawing comes or goes.

The drawing code treats each shape as if it were alone on the board. `drawMark` takes a drawing and the number of columns, finds the node's floor point, and walks all `kMarkSegments` segments of the ring. Nothing tells it that another mark stands on the same node. `drawArrow` likewise asks `placeArrow` for a place that depends on the drawing and the columns alone.

For marks, the result is a plain loss of information. Take an answer that marks node 45 yellow and then cyan. Both calls produce the same vertices at the same height, so the two rings cover the same pixels at the same depth. One colour covers the other all the way round; which one it is depends on the depth comparison in force, not on anything the program said.

Arrows fail in a slightly different way. An arrow from node 3 to node 4 and one from 4 to 3 share a line. Neighbouring nodes are 16 units apart, and with `kArrowGap` at 3.3 at each end, 9.4 units are left, of which `kHeadLength` takes 4.5. Each arrow's head therefore lies over most of the other's shaft, and the pair looks like one muddled double-headed arrow. Two arrows in the same direction but in different colours coincide completely, just as two marks do.

The cause is the same in both cases, so I want one notion that serves both: a shape's share of its place. It says which of the different drawings there the shape is, and how many there are. A mark's place is its node. An arrow's place is its pair of nodes with the lower one first, so that opposite arrows meet in the same place. Using -1 as the second half of a mark's key keeps marks and arrows from ever being counted together.

An exact repeat needs care. A program that sends the same arrow twice says nothing new, and today the second one simply lands on the first. If I counted repeats, that answer would suddenly show two parallel arrows. So a repeated drawing takes the share of the first one like it and does not raise the count. It is still drawn twice over itself, which is harmless and is what happens now.

For the ring there are two natural ways to share it: concentric bands or arcs. The ring is only 1.8 units wide, from 5.6 to 7.4, so two bands would be 0.9 each and would be the first thing to vanish from a distance. Arcs keep the full width, and the ring's outline stays the same. They also fit the existing loop, since a mark only has to start and stop at different segments.

The segment bounds are integer arithmetic on `kMarkSegments`, which is 24. With two marks, the first takes segments 0 to 12 and the second 12 to 24. With five, the boundaries fall at 0, 4, 9, 14, 19 and 24, so neighbouring arcs meet exactly without a gap or an overlap. A lone mark has index 0 of 1 and runs from 0 to 24, which is today's ring vertex for vertex. Since repeats don't count, the number of arcs on a node cannot exceed the number of colours in the palette.

For arrows, I give each one a lane parallel to the line between the nodes. I considered raising them to different heights instead, but from above they would still coincide, and the file wants arrows low enough to pass under the pieces. A spacing of 4.4 leaves a little room between heads that are 4 units wide. Two arrows then run 2.2 units to either side of the centre line.

Lanes cannot spread without limit, because an arrow should not wander into the next row of tiles. I cap the offset at 5 units, so even the outer edge of a head stays within 7 units of the line, inside a tile's half width of 8. Three arrows still fit at full spacing, at -4.4, 0 and 4.4. Four are squeezed to about 3.33 apart, at -5, -1.67, 1.67 and 5. Their heads then overlap a little, but the shafts remain distinct.

There is a trap in the direction. The arrow's own sideways vector probably flips when the arrow turns round, since `ArrowPlace` calls it across the arrow. If I applied the lane offset along it blindly, arrows 3 to 4 and 4 to 3 would be pushed by -2.2 and +2.2 along opposite vectors, and both would end up on the same side. `laneOffset` therefore negates the offset when the arrow runs from the higher node to the lower. The shift itself moves the tail, neck and tip together, so the arrow keeps its length and shape. A lone arrow has offset 0 and stays where it is.

The less obvious half of the work is damage. `addShapeDamage` skips an index when the kept and current shapes there are equal, which is right only while a shape's appearance depends on itself alone. Once places are shared, an unchanged drawing can still move because a partner arrived. So the skip must also require equal shares, and `shapeBlock` must know the share in order to cover an arrow that runs off the centre line.

Suppose a yellow arrow 3 to 4 was kept on a board of 12 columns, and a cyan arrow 4 to 3 now joins it. Today index 0 is skipped, and only the cyan arrow's block is added, from z -2 to 2. With lanes, the yellow arrow goes from the centre line to z -2.2, so its head spans z from -4.2 to -0.2, partly outside that block. Now its share changes from one of one to one of two. Its old block, z -2 to 2, and its new one, z -4.2 to 4.2, are both added, and the cyan arrow's block is widened in the same way.

I widen the block by the offset in both x and z rather than working out the exact direction. That is somewhat generous along the arrow, but it is safe for arrows at any angle, and a lone arrow keeps today's block because its widening is still just `kHeadHalfWidth`. A mark's block doesn't need to change, since an arc never leaves the ring. Shares are worked out afresh from the shape list with a map, so an answer with the full 300 shapes doesn't need every pair compared.

Tests should pin down a few things. A lone mark and a lone arrow should render as before, and so should a repeated one. Two colours on one node should both appear in the ring, and opposite arrows between two nodes should lie on different sides of the centre line. The most valuable check is for the kept scene: adding or dropping the second of two arrows should give the same picture through the damage boxes as a full redraw, because a mistake there leaves stale pixels that no single frame reveals.

@@ -7,13 +7,17 @@
 // enough to pass under any piece between them, with a head of two crossed
 // fins, so that it reads from above and from the side. Its line is as many
 // pixels wide as the picture is tall in 256ths, so that it reads at any
-// distance and size.
+// distance and size. Different marks on one node share its ring, an arc
+// each; different arrows between the same two nodes, either way, run side
+// by side. A drawing given twice counts once.
 #include "frame/drawings.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "armies/armies.h"
 #include "armies/sides.h"
@@ -45,6 +49,11 @@
 constexpr float kHeadLength = 4.5f;
 constexpr float kHeadHalfWidth = 2.0f;
 constexpr float kHeadHalfHeight = 0.9f;
+
+// Arrows between the same two nodes: from one's line to the next one's, and
+// the furthest any runs from the line between the centres, inside the tiles.
+constexpr float kLaneSpacing = 4.4f;
+constexpr float kLaneReach = 5.0f;
 
 // Damage boxes of drawings past this many are taken together as one.
 constexpr std::size_t kMostShapeBoxes = 8;
@@ -115,10 +124,56 @@
   return a;
 }
 
-void drawMark(const player::Drawing& d, int columns) {
+// A shape's share of its place: which of the different drawings there it is,
+// in the answer's order, of how many. One given again has the first's share.
+struct Share {
+  int index = 0;
+  int count = 1;
+};
+
+bool operator==(const Share& a, const Share& b) {
+  return a.index == b.index && a.count == b.count;
+}
+
+// Where a shape lies: a mark's node and -1, or an arrow's two nodes, the
+// lower first, whichever way it points.
+std::pair<int, int> placeOf(const player::Drawing& d) {
+  if (d.kind == player::DrawingKind::kMark) return {d.from, -1};
+  return std::minmax(d.from, d.to);
+}
+
+std::vector<Share> sharesOf(const std::vector<player::Drawing>& shapes) {
+  std::map<std::pair<int, int>, std::vector<player::Drawing>> places;
+  std::vector<Share> shares;
+  for (const player::Drawing& d : shapes) {
+    std::vector<player::Drawing>& there = places[placeOf(d)];
+    const auto at = std::find(there.begin(), there.end(), d);
+    shares.push_back({static_cast<int>(at - there.begin()), 1});
+    if (at == there.end()) there.push_back(d);
+  }
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    shares[i].count = static_cast<int>(places[placeOf(shapes[i])].size());
+  }
+  return shares;
+}
+
+// How far across itself an arrow is moved from the line between its nodes'
+// centres. The lanes are counted from one side of that line whichever way
+// the arrow points.
+float laneOffset(const player::Drawing& d, const Share& share) {
+  if (share.count == 1) return 0;
+  const float gaps = static_cast<float>(share.count - 1);
+  const float apart = std::min(kLaneSpacing, 2 * kLaneReach / gaps);
+  const float lane = (static_cast<float>(share.index) - gaps / 2) * apart;
+  return d.from < d.to ? lane : -lane;
+}
+
+void drawMark(const player::Drawing& d, const Share& share, int columns) {
   const board::FloorPoint at = board::nodeFloorPoint(d.from, columns);
+  const int first = kMarkSegments * share.index / share.count;
+  const int last = kMarkSegments * (share.index + 1) / share.count;
   glBegin(GL_TRIANGLE_STRIP);
-  for (int i = 0; i <= kMarkSegments; ++i) {
+  for (int i = first; i <= last; ++i) {
     const float angle = 2 * static_cast<float>(M_PI) * static_cast<float>(i % kMarkSegments) /
                         static_cast<float>(kMarkSegments);
     const float c = std::cos(angle);
@@ -129,9 +184,12 @@
   glEnd();
 }
 
-void drawArrow(const player::Drawing& d, int columns) {
-  const ArrowPlace a = placeArrow(d, columns);
+void drawArrow(const player::Drawing& d, const Share& share, int columns) {
+  ArrowPlace a = placeArrow(d, columns);
   if (!a.drawn) return;
+  const float lane = laneOffset(d, share);
+  for (float* x : {&a.tailX, &a.neckX, &a.tipX}) *x += a.sideX * lane;
+  for (float* z : {&a.tailZ, &a.neckZ, &a.tipZ}) *z += a.sideZ * lane;
   glBegin(GL_LINES);
   glVertex3f(a.tailX, kArrowHeight, a.tailZ);
   glVertex3f(a.neckX, kArrowHeight, a.neckZ);
@@ -149,7 +207,8 @@
 }
 
 // The block of the world a shape covers.
-void shapeBlock(const player::Drawing& d, int columns, double low[3], double high[3]) {
+void shapeBlock(const player::Drawing& d, const Share& share, int columns, double low[3],
+                double high[3]) {
   if (d.kind == player::DrawingKind::kMark) {
     const board::FloorPoint at = board::nodeFloorPoint(d.from, columns);
     low[0] = at.x - kMarkOuter;
@@ -161,10 +220,11 @@
   }
   const board::FloorPoint from = board::nodeFloorPoint(d.from, columns);
   const board::FloorPoint to = board::nodeFloorPoint(d.to, columns);
-  low[0] = std::min(from.x, to.x) - kHeadHalfWidth;
-  high[0] = std::max(from.x, to.x) + kHeadHalfWidth;
-  low[2] = std::min(from.z, to.z) - kHeadHalfWidth;
-  high[2] = std::max(from.z, to.z) + kHeadHalfWidth;
+  const float reach = kHeadHalfWidth + std::abs(laneOffset(d, share));
+  low[0] = std::min(from.x, to.x) - reach;
+  high[0] = std::max(from.x, to.x) + reach;
+  low[2] = std::min(from.z, to.z) - reach;
+  high[2] = std::max(from.z, to.z) + reach;
   low[1] = kArrowHeight - kHeadHalfHeight;
   high[1] = kArrowHeight + kHeadHalfHeight;
 }
@@ -202,10 +262,10 @@
   const int margin = static_cast<int>(lineWidth(&key));
   const int* vp = key.viewport;
   std::vector<ScreenBox> boxes;
-  const auto add = [&](const ShapesShown& shown, std::size_t i) {
+  const auto add = [&](const ShapesShown& shown, const std::vector<Share>& shares, std::size_t i) {
     if (i >= shown.shapes.size()) return true;
     double low[3], high[3];
-    shapeBlock(shown.shapes[i], shown.columns, low, high);
+    shapeBlock(shown.shapes[i], shares[i], shown.columns, low, high);
     ScreenBox box;
     if (!worldBlockOnScreen(key, low, high, &box)) return false;
     box = {std::max(box.x0 - margin, vp[0]), std::max(box.y0 - margin, vp[1]),
@@ -213,13 +273,16 @@
     if (boxArea(box) > 0) boxes.push_back(box);
     return true;
   };
+  // A shape that stays is drawn otherwise when its share of its place changes.
+  const std::vector<Share> keptShares = sharesOf(kept.shapes);
+  const std::vector<Share> nowShares = sharesOf(now.shapes);
   const std::size_t count = std::max(kept.shapes.size(), now.shapes.size());
   for (std::size_t i = 0; i < count; ++i) {
     if (kept.columns == now.columns && i < kept.shapes.size() && i < now.shapes.size() &&
-        kept.shapes[i] == now.shapes[i]) {
+        kept.shapes[i] == now.shapes[i] && keptShares[i] == nowShares[i]) {
       continue;
     }
-    if (!add(kept, i) || !add(now, i)) {
+    if (!add(kept, keptShares, i) || !add(now, nowShares, i)) {
       *damage = Damage{};
       return;
     }
@@ -239,13 +302,15 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_CULL_FACE);
   glLineWidth(lineWidth(nullptr));
-  for (const player::Drawing& d : shown.shapes) {
+  const std::vector<Share> shares = sharesOf(shown.shapes);
+  for (std::size_t i = 0; i < shown.shapes.size(); ++i) {
+    const player::Drawing& d = shown.shapes[i];
     const player::PaletteColour& c = player::kPalette[d.colour];
     glColor3f(c.red, c.green, c.blue);
     if (d.kind == player::DrawingKind::kMark) {
-      drawMark(d, shown.columns);
+      drawMark(d, shares[i], shown.columns);
     } else {
-      drawArrow(d, shown.columns);
+      drawArrow(d, shares[i], shown.columns);
     }
   }
   glLineWidth(1);
